`ChartSeriesBuilder` accepts rows from two sources: a `QuoteSeries` slice, and single bars read through an `OpenedSecurity`. The chart series tests hand it rows from a `QuoteSeries` alone, so a mistake in the other source would pass unnoticed and show up as a wrong chart.

Please cover the opened-security source too. For daily bars, bars with times, absent fields and a file cut short, it should give the same series as `ReadChartSeries`. Bar counts at and around the slice length of 400 should come back complete and in file order, also when one builder is used again for another security.

The builder collects rows newest first and returns them oldest first. I know from its declaration that it has two `Add` overloads: one takes a `QuoteSeries` and a bar index, the other takes a single `qfile::SeriesBar` read through an opened security. The test that drives the builder by hand allocates a `QuoteSeries` for its slices and uses the first overload. Nothing in these tests opens a security and hands its bars to the builder.

That gap matters because the two overloads start from different data. A `QuoteSeries` is a set of columns with strides, while a `SeriesBar` is a plain struct. A swapped field or a missing conversion in one overload would therefore say nothing about the other. The declaration promises that the second does "the same" as the first, and that promise is what I want to pin down.

The most interesting case is a field the file lacks. `OpenedSecurity` documents that its decoding gives -1.0 for a kind the layout does not have, whereas the chart promises NaN. The builder has to use the layout passed to `Begin` to tell an absent open from a real one. If the overload for single bars simply copied its input, the chart would probably draw an open of -1.

Take the security whose file has no open as an example. Under the present lines the test checks the series from `ReadChartSeries` and stops, so a builder that yields an open of -1 for an opened bar goes unnoticed. Under the new lines the same file is also read through `OpenedSecurity`, and its open is compared with the NaN already checked. A value of -1 would fail there, with both values in the message, while NaN on both sides passes.

I considered writing a separate set of tests for the opened route, each with its own file and its own expectations. That would repeat the setup for times, absent fields and the short file, and the two sets could drift apart. The existing tests already check the series from `ReadChartSeries` against the bars that went in or against the documented NaN. It is simpler to let that series serve as the expected value for the second route, with one extra call in each of the four tests.

Comparing two series needs some care with NaN, because NaN is not equal to itself. A plain `ASSERT_EQ` would reject two correct series whose opens are both absent. So `SameValue` accepts equal floats or a pair of NaNs, and everything else is a failure. It returns an `AssertionResult` rather than a bool, so a mismatch reports what was found and what was wanted. There is no tolerance, in line with the exact price comparison in `ExpectBars`.

Times need a similar decision. For a series without times, the header does not say what `Time` holds beyond its default, so comparing it would test something nobody has promised. `ExpectSameSeries` compares `HasTime` and `HasVolume` first, then the count, and looks at `Time` only when the expected series has times. The count is a fatal assertion, so the indexing after it stays in range.

The opened route itself follows the order that the builder expects: the newest slice first, and within each slice the newest bar first. With the 950 bars of the short file, the reads start at 550, 150 and 0 and take 400, 400 and 150 bars. The total comes from `Bars()`, which is documented as the header's count limited to the whole records present. An inflated header count therefore does not lead to reads past the end. Each read also has to return exactly as many bars as it asked for.

Placing that loop in the fixture makes sense because the fixture owns the directory. Tests that pass `Write(security)` straight into a read can stay as they are, since the loop takes the path from `dir.Text()`. The loop receives the builder from its caller instead of creating one, which lets a test fill the same builder more than once. A second small member creates a fresh builder for the common case and compares the outcome.

The by-hand test currently ends by checking that a second `Finish` gives an empty series. That shows the builder is empty, but not that it is usable again. Filling the same builder from the opened security and comparing the result with the first series closes that gap. It also compares the two `Add` overloads directly, on the same 1001 bars.

Slice edges deserve a case of their own. The existing loop for 1001 bars starts its reads at 601, 201 and 0 and ends with a partial slice of 201. It never meets a final slice that is exactly full, nor one that holds a single bar. I want counts of 1, 400, 401 and 800, which cover a lone bar, one full slice, one bar beyond it and two full slices.

For 401 bars the first read starts at 1 and takes 400 bars, and the second starts at 0 and takes one. An error of one in either start would lose or repeat a bar, and `ExpectBars` would report it as a wrong day or price at a given index. For 800 bars the reads start at 400 and 0, and the loop ends with `loaded` equal to the total, without an empty read. A single builder handles all four securities in turn, so bars left over from one would spoil the count of the next. All four lie in one portfolio, so the directory is written once.

The slice length now appears in several places, so it gets a name, `SliceBars`, and the by-hand test uses it for its allocation and its loop as well. The value stays 400, so the starts given in that test's comment remain correct. The comment at the top of the file says that the last test drives the builder by hand, which would no longer describe the file, so it has to be reworded. The new code also uses `std::to_string` and `OpenedSecurity`, and I would rather include their headers directly than rely on `browser/chart_series.h` to bring them in.

No existing check is dropped or loosened, and the library code is untouched. What I expect of the opened route rests on the documented behaviour of `Open`, `Bars`, `ReadBars` and the builder. If one of the new comparisons fails, the first thing to check is whether the overload for single bars consults the layout given to `Begin`.

@@ -2,8 +2,9 @@
  * Writes one-security portfolios to a temporary directory, reads a symbol back as a chart series
  * and compares the result with the bars that went in. The first four tests go through
  * ReadChartSeries and cover daily bars, bars with times, absent fields and a file shorter than its
- * header says. The last one drives ChartSeriesBuilder by hand, where Begin needs the layout and
- * bar count before rows are added and Finish hands over the series.
+ * header says; each also fills a ChartSeriesBuilder through an OpenedSecurity and expects the same
+ * series. The later ones drive ChartSeriesBuilder by hand, where Begin needs the layout and bar
+ * count before rows are added and Finish hands over the series.
  */
 #include "browser/chart_series.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "qfile/data_file.h"
 #include "qfile/date_time.h"
+#include "qfile/opened_security.h"
 #include "tests/support/portfolio_fixture.h"
 
 namespace {
@@ -23,6 +26,35 @@
 // conversion.
 qfile::DayNumber Day(std::int32_t fileDate) {
     return qfile::DayNumberFromFileDate(static_cast<float>(fileDate));
+}
+
+// The slice length of the quotes fill, for the reads these tests make themselves.
+constexpr std::int32_t SliceBars = 400;
+
+// Equal, or both NaN, which a plain comparison would refuse.
+::testing::AssertionResult SameValue(float got, float want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Compares two series bar by bar; the times only where the expected series has them.
+void ExpectSameSeries(const browser::ChartSeries& got, const browser::ChartSeries& want) {
+    EXPECT_EQ(got.HasTime, want.HasTime);
+    EXPECT_EQ(got.HasVolume, want.HasVolume);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (std::size_t i = 0; i < want.Bars.size(); ++i) {
+        const browser::ChartBar& a = got.Bars[i];
+        const browser::ChartBar& b = want.Bars[i];
+        ASSERT_EQ(a.Day, b.Day) << i;
+        if (want.HasTime) {
+            ASSERT_EQ(a.Time, b.Time) << i;
+        }
+        ASSERT_TRUE(SameValue(a.Open, b.Open)) << i;
+        ASSERT_TRUE(SameValue(a.High, b.High)) << i;
+        ASSERT_TRUE(SameValue(a.Low, b.Low)) << i;
+        ASSERT_TRUE(SameValue(a.Close, b.Close)) << i;
+        ASSERT_TRUE(SameValue(a.Volume, b.Volume)) << i;
+    }
 }
 
 class ChartSeriesTest : public ::testing::Test {
@@ -34,6 +66,30 @@
         portfolio.Add(security);
         fixtures::WritePortfolio(dir.Path(), portfolio);
         return dir.Text();
+    }
+    // Fills series with a security's bars read through an OpenedSecurity, added in the order the
+    // builder takes them: newest slice first, each slice's bars newest first.
+    void FillFromOpened(browser::ChartSeriesBuilder& builder, const std::string& key,
+                        browser::ChartSeries& series) {
+        qfile::OpenedSecurity opened;
+        ASSERT_EQ(opened.Open(dir.Text(), key), qfile::QfStatus::Success);
+        const std::int32_t total = opened.Bars();
+        builder.Begin(opened.Layout(), total);
+        std::vector<qfile::SeriesBar> slice(SliceBars);
+        for (std::int32_t loaded = 0; loaded < total;) {
+            const std::int32_t n = std::min(SliceBars, total - loaded);
+            ASSERT_EQ(opened.ReadBars(total - loaded - n, n, slice.data()), n);
+            for (std::int32_t i = n - 1; i >= 0; --i) builder.Add(slice[static_cast<std::size_t>(i)]);
+            loaded += n;
+        }
+        series = builder.Finish();
+    }
+    // A fresh builder filled that way has to give the series want.
+    void ExpectOpenedGives(const std::string& key, const browser::ChartSeries& want) {
+        browser::ChartSeriesBuilder builder;
+        browser::ChartSeries got;
+        FillFromOpened(builder, key, got);
+        ExpectSameSeries(got, want);
     }
     fixtures::TempDir dir;
 };
@@ -62,6 +118,7 @@
     ExpectBars(series, bars);
     EXPECT_FALSE(series.HasTime);
     EXPECT_TRUE(series.HasVolume);
+    ExpectOpenedGives("ACME", series);
     // Compares just the nine characters of "ACME CORP", so padding after the name does not matter.
     EXPECT_EQ(qfile::EntryIssueName(entry).substr(0, 9), "ACME CORP");
     EXPECT_LE(series.MemoryBytes(), 1000u * qfile::InterleavedBarSize);
@@ -87,6 +144,7 @@
                   qfile::MakeTimeCode(bar.Time / 10000, bar.Time / 100 % 100, bar.Time % 100));
         EXPECT_EQ(series.Bars[i].Day, Day(bar.Date));
     }
+    ExpectOpenedGives("MIN", series);
 }
 
 TEST_F(ChartSeriesTest, FieldsTheFileLacksAreNotANumber) {
@@ -106,6 +164,8 @@
         // has to come from the fields present.
         EXPECT_LE(browser::BarLow(bar), bar.Close);
     }
+    // The fields absent from an opened security's bars have to become NaN as well.
+    ExpectOpenedGives("HLC", series);
 }
 
 TEST_F(ChartSeriesTest, AShortFileGivesTheBarsItHoldsAndAMissingOneAStatus) {
@@ -115,6 +175,7 @@
     browser::ChartSeries series;
     ASSERT_EQ(browser::ReadChartSeries(directory, "CUT", series), qfile::QfStatus::Success);
     ExpectBars(series, security.Bars);
+    ExpectOpenedGives("CUT", series);
 
     // The series still holds the 950 bars of the read above, so the check for emptiness shows that
     // a failed read clears it.
@@ -136,10 +197,10 @@
     browser::ChartSeriesBuilder builder;
     builder.Begin(layout, total);
     qfile::QuoteSeries slice;
-    ASSERT_EQ(qfile::AllocateSeries(slice, 400), qfile::QfStatus::Success);
+    ASSERT_EQ(qfile::AllocateSeries(slice, SliceBars), qfile::QfStatus::Success);
     // With 1001 bars the reads start at 601, 201 and 0 and take 400, 400 and 201 bars.
     for (std::int32_t loaded = 0; loaded < total;) {
-        const std::int32_t n = std::min<std::int32_t>(400, total - loaded);
+        const std::int32_t n = std::min(SliceBars, total - loaded);
         ASSERT_EQ(
             qfile::ReadSeries(slice, directory, "ACME", total - loaded - n, static_cast<std::int16_t>(n)),
             qfile::QfStatus::Success);
@@ -149,6 +210,31 @@
     const browser::ChartSeries series = builder.Finish();
     ExpectBars(series, bars);
     EXPECT_TRUE(builder.Finish().Empty()) << "the builder starts afresh";
+
+    // The same builder, filled again from the opened security, gives the same series.
+    browser::ChartSeries again;
+    FillFromOpened(builder, "ACME", again);
+    ExpectSameSeries(again, series);
+}
+
+TEST_F(ChartSeriesTest, OpenedSlicesMeetWithoutAGapOrARepeat) {
+    // A single bar, one slice exactly, one bar more, and two slices exactly.
+    const std::vector<int> counts = {1, SliceBars, SliceBars + 1, 2 * SliceBars};
+    fixtures::Portfolio portfolio;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        portfolio.Add(fixtures::MakeSecurity(static_cast<std::uint16_t>(i + 1), "S" + number,
+                                             "SLICES " + number, fixtures::MakeDailyBars(counts[i])));
+    }
+    fixtures::WritePortfolio(dir.Path(), portfolio);
+    // One builder for all of them, so bars left from one security would show in the next.
+    browser::ChartSeriesBuilder builder;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        browser::ChartSeries series;
+        FillFromOpened(builder, "S" + std::to_string(i + 1), series);
+        ExpectBars(series, fixtures::MakeDailyBars(counts[i]));
+    }
 }
 
 }  // namespace
